The suite promises that no verdict depends on the environment it was started from, but it still lets through some settings that break this promise. EGL_PLATFORM, DRI_PRIME, vblank_mode and the GL drivers' own __GL_ and __NV_ variables can still change which window system, card or swap timing the tests get. GDK_BACKEND can send zenity to a Wayland display, and ALSOFT_CONF can reconfigure the sound device. Clear these as well, so that a developer's desktop setup cannot decide a result. What is cleared should be easy to review and extend, and what a test gives a process it starts must still be kept.

The suite clears the variables of the session, SDL, Mesa and the GL loader before the tests run, and the comment gives the reason: no verdict may depend on the environment the suite was started from. The code does this in two ways. Three whole names, WAYLAND_DISPLAY, WAYLAND_SOCKET and DBUS_SESSION_BUS_ADDRESS, go straight into the names vector. A scan over environ then adds every variable that begins with one of seven prefixes, from XDG_ to __EGL_. Apart from ALSOFT_DRIVERS, which is then set to null, whatever neither way covers reaches the tests unchanged.

Several variables that do exactly what the comment warns about fall outside both ways. EGL_PLATFORM selects EGL's window system, and people on Wayland desktops do export it as wayland. DRI_PRIME moves rendering to another card, and vblank_mode decides whether a buffer swap waits for the screen. None of them carries Mesa's usual prefix, so the MESA_, LIBGL_ and GALLIUM_ entries miss them. Vendor drivers also read variables under __GL_ and __NV_, which look close to __GLX_ but are not matched by it.

Two more belong to reasons that the comment already gives. It mentions that SDL asks through zenity to show a box, and zenity is a GTK program. With GDK_BACKEND=wayland it insists on Wayland, although the suite has just cleared WAYLAND_DISPLAY, so the box cannot open on the test's X server. On the sound side the comment says that OpenAL Soft plays to its null device, but ALSOFT_CONF can still name a personal configuration file whose sample rate or channel layout applies to that device too.

Two examples show the difference. With EGL_PLATFORM=wayland, none of the seven prefixes matches today, because __EGL_ starts with two underscores, so the variable survives; under the new table it is in names from the start and is cleared. With __NV_PRIME_RENDER_OFFLOAD=1 and __GLX_VENDOR_LIBRARY_NAME set together, as render offload usually has it, the __GLX_ prefix removes the second variable today while the first stays, so half of a setting remains. With __NV_ among the prefixes, both go.

I could just lengthen the two inline lists, but the braced prefix list already fills a line inside a nested for. Its entries also sit apart from the comment that justifies them. I prefer two constants, clearedNames and clearedPrefixes, directly below that comment, so that adding a variable means adding one entry next to its reason. They are constexpr arrays of const char*, which matters because this code runs ahead of other files' initialisation: the tables are constant-initialised and need no constructor to have run first.

I keep whole names and prefixes apart on purpose. A prefix such as EGL_ or DRI_ would be shorter to write, but it would also take EGL_LOG_LEVEL, which only makes Mesa say more and is useful to someone debugging a failing test. For the same reason I list ALSOFT_CONF and not ALSOFT_, so that ALSOFT_LOGLEVEL still works. The comment above the prefixes states this rule, because the next person to add an entry will face the same choice.

The order of work stays as it is. The names are still collected first and cleared by the loop that follows, because calling unsetenv while walking environ would shift the entries under the pointer. Names that are not set do no harm, since unsetenv succeeds on a missing variable. The early return on givenBySuite still comes first, so a process started by a test keeps an EGL_PLATFORM or ALSOFT_CONF which that test chose for it. The one thing to check is whether the build's test definitions set any of the newly cleared variables on purpose; that is unlikely, given that their neighbours are already cleared.

A test for this would have to start a fresh process, since the clearing happens before any test body runs. It should start one without TREL_TEST_ENVIRONMENT_SET and with EGL_PLATFORM, GDK_BACKEND and a __GL_ variable set, and expect getenv to find none of them. It should also expect EGL_LOG_LEVEL to survive there, and EGL_PLATFORM to survive once the marker is set.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,53 @@
 // - A desktop's session (its Wayland display, its bus, its XDG folders)
 //   would have a game a test starts reach the person's session, or show a
 //   box that SDL asks through zenity on their desktop instead of on the
-//   test's X server.
+//   test's X server. GDK_BACKEND=wayland would have zenity, a GTK program,
+//   insist on a Wayland display and show no box at all.
 // - SDL's variables choose its video and sound drivers (a Wayland desktop's
 //   SDL_VIDEODRIVER=wayland finds no Wayland under the test's X server) and
 //   change how it works; the tests draw on X and play no sound through SDL.
 // - Mesa's and the GL loader's choose another renderer, or indirect GL
 //   (LIBGL_ALWAYS_INDIRECT, which guides to X forwarding have people
-//   export, gets GL 1.4 from the X server).
+//   export, gets GL 1.4 from the X server). Some have no prefix in common
+//   with the rest: EGL_PLATFORM names the window system, which is X here;
+//   DRI_PRIME picks another card; vblank_mode says whether a swap waits for
+//   the screen.
+// - The GL drivers' own (__GL_, __NV_) likewise move the rendering to
+//   another card or change when a swap returns.
 // - OpenAL Soft plays to its null device, which mixes in real time and
 //   needs no sound service; a backend the person named (pulse, alsa) may be
-//   missing here.
+//   missing here. A configuration file they named in ALSOFT_CONF would set
+//   the rate and the channels of the null device too.
 // A test process started by a test keeps what that test gave it, such as
 // another OpenAL backend.
 constexpr const char* givenBySuite = "TREL_TEST_ENVIRONMENT_SET";
 
+// Cleared by their whole name.
+constexpr const char* clearedNames[] = {
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "GDK_BACKEND",
+    "EGL_PLATFORM",
+    "DRI_PRIME",
+    "vblank_mode",
+    "ALSOFT_CONF",
+};
+
+// Cleared with whatever follows the prefix. A prefix that also begins names
+// worth keeping, such as EGL_LOG_LEVEL or ALSOFT_LOGLEVEL, which only have a
+// library say more, does not belong here: its variables go above one by one.
+constexpr const char* clearedPrefixes[] = {
+    "XDG_",   "SDL_",   "LIBGL_", "MESA_", "GALLIUM_",
+    "__GLX_", "__EGL_", "__GL_",  "__NV_",
+};
+
 void SetTheSuitesOwnEnvironment() {
     if (std::getenv(givenBySuite))
         return;
-    std::vector<std::string> names = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-                                      "DBUS_SESSION_BUS_ADDRESS"};
+    std::vector<std::string> names(std::begin(clearedNames), std::end(clearedNames));
     for (char** each = environ; *each; ++each)
-        for (const char* prefix :
-             {"XDG_", "SDL_", "LIBGL_", "MESA_", "GALLIUM_", "__GLX_", "__EGL_"})
+        for (const char* prefix : clearedPrefixes)
             if (Named(*each, prefix))
                 names.emplace_back(*each, std::strcspn(*each, "="));
     for (const std::string& name : names)
